Several population rule tests claim more than they check. The filter test says the highest-value step picks 7 and not 9, yet it compares only head counts, which are 1 either way. The timer test checks only at the end that one run took place, so a run at the wrong timestep would pass. The allocation test reads the last recorded count, which the warm-up run alone already supplies. Please make these tests fail when the wrong individuals are handed over, when the timer opens at the wrong timestep, or when the counted runs are skipped. Existing expectations must stay at least as strict.

All three tests read what a run did from `runs`, the list in `CountingPopRule` to which `doPopRule` appends the size of the list it was handed. That is enough to tell an empty run from one that never happened. It does not say which individuals were handed over, and by itself it does not say when an entry was made. The comments in the tests draw conclusions that need exactly that missing information.

The filter test is the clearest case. Its comment says that among 7 and 5.5 the highest value is 7, whereas a filter looking at the full list would pick 9. That reasoning is correct, but the only check of that step afterwards compares `runs` with 4, 3, 2, 1, 0. If the "highest value" filter wrongly received the whole population, it would hand over the fish of size 9, the count would still be 1, and the test would pass. With the sizes compared as well, the correct result is a list holding 7 and the faulty one a list holding 9, so the fault shows.

The timer test has a similar gap in time. It sets "Timestep" to 1, runs the rule at three successive timesteps and then expects one entry of 4. Suppose the gate opened one step late, at timestep 2. The record at the end would still be a single 4 and the test would accept it. If I check after each run, the same fault leaves the record empty after the second run, where an entry of 4 is required. A gate that opens one step early fails sooner, because the record has to be empty after the first run.

The allocation test ends with `runs.back()` equal to 2, and its comment says this proves that the zero allocations were not reached by skipping the work. It does not prove that. The warm-up run has already put a 2 at the end, so if every counted run returned early, the record would hold one entry, `back()` would give 2 and the allocation count would naturally be 0. Requiring 21 entries of 2 settles it: one warm-up run plus twenty counted ones. The skipped case then gives a vector of length 1 and fails.

For the individuals, I keep the pointers from the latest run in a new member, `lastHanded`, beside `runs`. I considered replacing the counts with a full history of lists, but that would allocate a new inner vector on every run and spoil the test that counts allocations. Each step of the filter test can be checked right after its run, so the latest list is all that is needed. The counts stay, and the final comparison of all five of them stays too.

Recording must not itself disturb the allocation count. `assign` on a vector reuses its storage when the capacity is sufficient, and the runs in that test all hand over the same two fish. The warm-up run therefore gives `lastHanded` its room, and the later calls only overwrite the two pointers. The reservation that the existing comment describes for `runs` is still needed for `push_back`, and it needs no counterpart for the new member.

One edge case needs care when reading the new member: a run that does not take place leaves `lastHanded` as it was. On its own it could be just as stale as `runs.back()` is today. I note this at the member, and the tests always read it together with the counts. After the "always false" filter, the rule is handed an empty list, so `assign` empties the member, and the test can check that directly.

To compare individuals I turn them into their sizes with a small fixture helper, `sizesOf`. Comparing pointers would work, but a failure would print addresses, while sizes such as 9 against 7 explain the fault immediately. The four sizes 3, 7, 5.5 and 9 are all different, so a size identifies a fish. They are also exactly representable as floats, so comparing the vectors for equality is safe.

The expected lists also fix the order: 3, 7, 5.5, 9 with no filter, then 7, 5.5, 9, then 7, 5.5. The interface of `PopulationRule` promises a filtered copy of the species' list, and the filters append what passes in order, so this follows from the documented behaviour. A rule that sorted its input would now be caught through `doRule`.

In the timer test I also set the clock to 0 explicitly before the first run. The new checks name particular timesteps, and they should not depend on where a freshly started site begins counting. The two calls to `incrementTimestep` remain, so the test still moves the clock as before. The part that removes the species keeps working, because the record still holds exactly one entry when it begins.

@@ -27,7 +27,7 @@
 
 using namespace ruleworld;
 
-// Notes how many individuals each run was handed.
+// Notes how many individuals each run was handed, and which ones the latest run was handed.
 class CountingPopRule : public PopulationRule
 {
 public:
@@ -47,8 +47,14 @@
         // run that did not take place. The push_back can allocate, so the allocation test reserves
         // room first.
         runs.push_back(int(individuals.size()));
+        // A count cannot tell one individual from another, so the latest list is kept as well.
+        // assign reuses the storage it has, so it allocates only when the list is longer than any
+        // before it.
+        lastHanded.assign(individuals.begin(), individuals.end());
     }
     std::vector<int> runs;
+    // A run that does not take place leaves this as it was, so read it together with runs.
+    std::vector<Individual *> lastHanded;
 
 private:
     FloatParameter *mRate;
@@ -102,6 +108,15 @@
         setFloat(made, "Filter trait threshold", threshold);
         static_cast<StringParameter *>(made->getParameter("Trait filter type"))->setString(type);
         return made;
+    }
+    // The sizes of the individuals given, in the order given. No two fish of the fixture share a
+    // size, so the sizes tell which fish they are.
+    std::vector<float> sizesOf(const std::vector<Individual *> &individuals)
+    {
+        std::vector<float> sizes;
+        for (Individual *one : individuals)
+            sizes.push_back(one->getQuantTraitValue(size));
+        return sizes;
     }
 
     World world;
@@ -198,17 +213,23 @@
     // The rule gets the site itself, not the running one that start() returned, and still has to
     // find the fish that were added after the start.
     rule->doRule(world.site.get());
-    rule->addTraitFilter(filter("greater than", 5.0f)); // 7, 5.5, 9
-    rule->doRule(world.site.get());
-    rule->addTraitFilter(filter("less than", 8.0f)); // 7, 5.5
-    rule->doRule(world.site.get());
+    EXPECT_EQ(sizesOf(rule->lastHanded), (std::vector<float>{3.0f, 7.0f, 5.5f, 9.0f}));
+    rule->addTraitFilter(filter("greater than", 5.0f));
+    rule->doRule(world.site.get());
+    EXPECT_EQ(sizesOf(rule->lastHanded), (std::vector<float>{7.0f, 5.5f, 9.0f}));
+    rule->addTraitFilter(filter("less than", 8.0f));
+    rule->doRule(world.site.get());
+    EXPECT_EQ(sizesOf(rule->lastHanded), (std::vector<float>{7.0f, 5.5f}));
     // This step shows that a filter sees what the earlier ones left. Among 7 and 5.5 the highest
     // is 7, whereas a filter looking at the full list would pick 9, which "less than 8" has
-    // already removed.
-    rule->addTraitFilter(filter("highest value", 0.0f)); // 7
-    rule->doRule(world.site.get());
+    // already removed. One fish is left in either case, so the size has to be checked and not just
+    // the count.
+    rule->addTraitFilter(filter("highest value", 0.0f));
+    rule->doRule(world.site.get());
+    EXPECT_EQ(sizesOf(rule->lastHanded), std::vector<float>{7.0f});
     rule->addTraitFilter(filter("always false", 0.0f));
     rule->doRule(world.site.get());
+    EXPECT_TRUE(rule->lastHanded.empty());
     // The last 0 shows that the rule body was called with an empty list. A skipped call would
     // leave four entries instead of five.
     EXPECT_EQ(rule->runs, (std::vector<int>{4, 3, 2, 1, 0}));
@@ -230,16 +251,20 @@
     auto *rule = static_cast<CountingPopRule *>(PopulationRule::makePopulationRule("Test Count", "c", &world.model, fish));
     std::unique_ptr<PopulationRule> owner(rule);
     ModelTimer *timer = ModelTimer::createTimer("Fixed Timestep", "t", &world.model);
-    // The rule is run at three successive timesteps and the timer lets through the one at timestep
-    // 1, hence the single entry of 4 fish below.
+    // The rule is run at timesteps 0, 1 and 2 and the timer lets through the one at timestep 1,
+    // hence the single entry of 4 fish below. The record is checked after each run, because a
+    // single entry at the end would not tell at which timestep it was made.
     setInt(timer, "Timestep", 1);
     rule->setTimer(timer);
-    rule->doRule(world.site.get());
+    running->setTimestep(0);
+    rule->doRule(world.site.get());
+    EXPECT_TRUE(rule->runs.empty()) << "timestep 0 is too early";
     running->incrementTimestep();
     rule->doRule(world.site.get());
+    EXPECT_EQ(rule->runs, std::vector<int>{4}) << "timestep 1 is the timer's own";
     running->incrementTimestep();
     rule->doRule(world.site.get());
-    EXPECT_EQ(rule->runs, std::vector<int>{4});
+    EXPECT_EQ(rule->runs, std::vector<int>{4}) << "timestep 2 is too late";
 
     rule->removeSpecies(fish);
     EXPECT_EQ(rule->getSpecies(), nullptr);
@@ -269,9 +294,11 @@
     // Counting ends before the checks, since the test framework may allocate by itself.
     allocationcount::counting = false;
     EXPECT_EQ(allocationcount::allocations.load(), 0);
-    // The sizes 7 and 5.5 pass both filters, so the last run still did its full work and the zero
-    // above was not reached by skipping it.
-    EXPECT_EQ(rule->runs.back(), 2);
+    // The sizes 7 and 5.5 pass both filters. All 21 runs have to be on record, because the warm-up
+    // run alone already leaves a 2 at the end, and the zero above could then have been reached by
+    // skipping the counted runs.
+    EXPECT_EQ(rule->runs, std::vector<int>(21, 2));
+    EXPECT_EQ(sizesOf(rule->lastHanded), (std::vector<float>{7.0f, 5.5f}));
 }
 
 // Says yes and counts how often it was asked.
